The captions of the host dialog are looked up by control name, but nothing checks those names as a set. The same control can be entered twice with two different texts, and an entry written by hand can have an empty name or a stray blank in it. Either way the program compiles, and the mistake only appears as a wrong or missing caption on screen. The build should refuse such a table and say which of the two mistakes it has. The present captions, their texts and their order must stay as they are.

The table kCaptions pairs the name of a control with a Text id, and hostCaptions returns the whole table as a span. Most entries come from TOLLWICK_CAPTION, which turns one identifier into both the string and the enumerator. The compiler therefore already rejects an entry whose Text enumerator does not exist. It has no opinion on the string half, because any string literal is a valid const char*.

That leaves two mistakes that pass silently today. The first is a control that is listed twice. Two identical macro lines would be redundant but agree with each other; a macro line and a hand-written line for the same control can disagree about the text. The second mistake concerns only hand-written entries. The macro stringizes an identifier, so its name cannot be empty or hold a blank, whereas a literal typed between quotes can be or hold either. The BläddraButton entry is of this kind, since its control name and its enumerator are spelled differently.

The consequences appear far from the cause. The form passes hostCaptions() to dress, and a Caption is documented as the text of a control that is found by its object name. With two entries for one control, the one that is applied last probably wins, so the result depends on the order in the table. With a stray blank in the name, the lookup probably finds no control at all, and I would have to check in dress what happens then. In both cases the compiler has everything it needs to notice the mistake earlier.

Since kCaptions is constexpr, I can examine it during compilation. I add two small constexpr functions, findUnusableName and findRepeat, and two static_asserts directly below the table. A check at run time inside hostCaptions would cost something on every call and would need a way to report the fault, although the table cannot change after the build. A unit test over the span could find the same mistakes, but only when somebody runs it, and the person who adds an entry gets the quickest answer from the compiler.

Both functions return the position of the first bad entry, counted from 0, or the number of entries when there is none. A plain bool would be enough for the assertion. However, many compilers print the two sides of a failed comparison in a static_assert, and then the position leads straight to the entry. The messages differ as well, so the developer learns which kind of mistake it is even when the compiler prints no values.

Take a table of three entries: TOLLWICK_CAPTION(HostSetupNameCap), TOLLWICK_CAPTION(MailDomainCap) and a hand-written {"MailDomainCap", Text::HostSetupNameCap}. Today this compiles, and the span contains two different texts for MailDomainCap. With the new functions, findRepeat compares the entry at position 2 with the earlier ones, finds the same name at position 1 and returns 2. The number of entries is 3, so the assertion fails with "a control of the host dialog has more than one caption". If instead the last real entry were typed as "BläddraButton " with a trailing blank, it would compile today; findUnusableName would return that entry's position, which is one less than the size, and the other assertion would fail.

The names must be compared as text. Comparing two const char* values would compare addresses, and whether equal literals share an address is unspecified, so I convert the names to std::string_view first. The ä in BläddraButton is no obstacle: the search looks only for space, tab, carriage return and line feed, and none of the bytes that encode ä in UTF-8 equals one of those. The comparison is case-sensitive, so names that differ only in case count as different controls. The nested loop is quadratic, but for a table of one dialog's captions that is little work for the compiler, and nothing of it remains at run time.

I deliberately do not reject two controls that share one Text, because two buttons may well carry the same words. I also do not try to verify that a control of that name exists on the form, since the table knows nothing about the widgets. A misspelt but well-formed name therefore still gets through, and the comment above the table says that such a name is checked for its form and for repetition only.

The entries and the body of hostCaptions stay untouched, so the form receives the same span as before. The present names have to satisfy both assertions, and a successful build proves that they do. The functions are local to this source, so a separate test can only look at hostCaptions(). It is worth having such a test pin down that the BläddraButton entry still maps to Text::BladdraButton, because the assertions do not look at the text of an entry.

@@ -2,11 +2,47 @@
  * Maps the names of the host dialog's controls to their Text ids in a constant array, and
  * hostCaptions hands that array out as a span. The array has static storage duration, so the span
  * stays valid for the whole run.
+ *
+ * The names are checked while this file is compiled: a name that no control can have, or a control
+ * that is listed twice, stops the build.
  */
 #include "ui/hostsetup/host_captions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tollwick {
 namespace {
+
+// What the name of a control never holds.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Both checks return the position of the first entry at fault, counted from 0, or the number of
+// entries when there is none. Compilers that print the values of a failed static_assert thereby
+// tell which entry it is.
+
+// Finds a name that is empty or holds a blank.
+constexpr std::size_t findUnusableName(std::span<const Caption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string_view control = captions[i].control;
+        if (control.empty() || control.find_first_of(kBlanks) != std::string_view::npos)
+            return i;
+    }
+    return captions.size();
+}
+
+// Finds an entry whose control has an earlier entry already, be it with the same text or another.
+constexpr std::size_t findRepeat(std::span<const Caption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string_view control = captions[i].control;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (control == std::string_view(captions[earlier].control))
+                return i;
+        }
+    }
+    return captions.size();
+}
 
 // Most texts have the name of their control.
 #define TOLLWICK_CAPTION(control)                                                                  \
@@ -14,7 +50,9 @@
 // The macro turns one identifier into both halves of an entry; TOLLWICK_CAPTION(PasswordCap)
 // becomes {"PasswordCap", Text::PasswordCap}, so it needs a Text enumerator with exactly the
 // control's name. The final entry is written out by hand because its control name and its Text
-// enumerator are spelled differently.
+// enumerator are spelled differently. The compiler takes any string there, so the checks below the
+// table look at its form and for a repetition; whether the form has such a control they cannot
+// tell.
 constexpr Caption kCaptions[] = {
     TOLLWICK_CAPTION(HostSetupNameCap),
     TOLLWICK_CAPTION(MailDomainCap),
@@ -78,9 +116,15 @@
 };
 #undef TOLLWICK_CAPTION
 
+static_assert(findUnusableName(kCaptions) == std::size(kCaptions),
+              "the name of a control of the host dialog is empty or holds a blank");
+static_assert(findRepeat(kCaptions) == std::size(kCaptions),
+              "a control of the host dialog has more than one caption");
+
 } // namespace
 
-// The span covers every entry of kCaptions, in the order they are listed.
+// The span covers every entry of kCaptions, in the order they are listed. No two of them name the
+// same control, so the caption of a control does not depend on that order.
 std::span<const Caption> hostCaptions() {
     return kCaptions;
 }
